The parameterised test for moves made by code checks that a change of transform reaches the collider in the physics at the next step. None of its cases turns anything, and none scales a parent object. Cover a static shape turned on its own or through its parent, a static shape whose parent is scaled, and a resting body that is moved and turned together, so that a collider left at its old angle or size is caught.

The shelf case moves its holder with SetPosition and probes the centre of the place where the shelf should land. That proves that a parent's translation reaches a static shape, but it says nothing about angle or size. A shape that follows position and ignores rotation or scale still covers (3, 3) and passes. The neighbouring cases probably have the same blind spot for turns, because the suite's fixture offers only Ball, whose circle covers the same area at any angle, and Held, which places an object and gives it no collider.

Adding a SetRotation to the shelf case would not help, because its BoxCollider keeps the default size of 1 by 1. At (0, 3) that box covers heights 2.5 to 3.5, and after a quarter turn it covers exactly the same square, so no probe can tell the two apart. A shape with unequal sides is needed. I therefore give the fixture a Plank helper that builds on Held and sets the box to 3 by 0.5. Several cases need this shape, so one helper is better than repeating the size in each build lambda. TEST_P itself needs no change, since each new case still consists of a build function, a move function and a probe.

With the plank at (0, 3) and the probe at (0, 4), the flat plank covers heights 2.75 to 3.25 and misses the probe. After a turn of 90 degrees it covers 1.5 to 4.5 and contains it. When the holder turns instead, a plank at (3, 3) swings to (-3, 3), and the probe at (-3, 4) is covered only if the plank has both travelled and turned. For the scaled holder, a factor of 2 moves the plank from (0, 3) to (0, 6) and makes it 6 wide. The probe at (2.5, 6) then lies inside the half width of 3 but outside the old half width of 1.5, so following the position alone is not enough.

The body case starts at height 0.25, where the plank's lower edge is at 0, the height of the floor's top. It moves to (0, 4) and turns by 90 degrees. Lifting it clear matters: a quarter turn in place would push the plank's end deep into the floor, and the result would then depend on how the solver separates them. The probe at (0, 5) is inside the upright plank, which reaches up to 5.5, while a flat one would stop at 4.25. The fall during the single step is only a few thousandths of a unit and cannot matter at that margin.

The test also expects each probe to be empty before the move, and all four new probes lie outside the plank at its starting pose and above the floor. The static planks stay clear of the floor as well, so the only collider that can answer at the probe is the watched one. What these cases should pin down is that angle and scale arrive in the same step as position, both for a static shape and for a body at rest.

@@ -218,6 +218,13 @@
         // world position until a case moves the holder.
         held.GetTransform().SetLocalPosition(at);
         return held;
+    }
+
+    /// As Held, with a box much wider than tall, so that a quarter turn changes what it covers.
+    engine::Object& Plank(const std::string& name, Vector2 at) {
+        engine::Object& plank = Held(name, at);
+        plank.AddComponent<engine::BoxCollider>().SetSize({3.0f, 0.5f});
+        return plank;
     }
 };
 
@@ -266,7 +273,32 @@
                      shelf.AddComponent<engine::BoxCollider>();
                      return shelf;
                  },
-                 [](engine::Object& shelf) { shelf.GetTransform().Parent()->SetPosition({3.0f, 0.0f}); }, {3.0f, 3.0f}}),
+                 [](engine::Object& shelf) { shelf.GetTransform().Parent()->SetPosition({3.0f, 0.0f}); }, {3.0f, 3.0f}},
+        // Upright, the plank reaches 1.5 above its centre, lying flat only 0.25.
+        CodeMove{"TurnStaticShape",
+                 [](CodeMoveTest& test) -> engine::Object& { return test.Plank("plank", {0.0f, 3.0f}); },
+                 [](engine::Object& plank) { plank.GetTransform().SetRotation(90.0f); }, {0.0f, 4.0f}},
+        // The centre swings from (3, 3) to (-3, 3), and the probe needs the plank's own turn too.
+        CodeMove{"TurnParentOfStaticShape",
+                 [](CodeMoveTest& test) -> engine::Object& { return test.Plank("plank", {3.0f, 3.0f}); },
+                 [](engine::Object& plank) { plank.GetTransform().Parent()->SetRotation(90.0f); }, {-3.0f, 4.0f}},
+        // The centre goes to (0, 6) and the half width from 1.5 to 3; the probe needs both.
+        CodeMove{"ScaleParentOfStaticShape",
+                 [](CodeMoveTest& test) -> engine::Object& { return test.Plank("plank", {0.0f, 3.0f}); },
+                 [](engine::Object& plank) { plank.GetTransform().Parent()->SetLocalScale({2.0f, 2.0f, 1.0f}); },
+                 {2.5f, 6.0f}},
+        CodeMove{"TeleportAndTurnBody",
+                 [](CodeMoveTest& test) -> engine::Object& {
+                     engine::Object& plank = test.Plank("plank", {0.0f, 0.25f});
+                     plank.AddComponent<engine::RigidBody>();
+                     return plank;
+                 },
+                 [](engine::Object& plank) {
+                     // Lifted clear of the floor, which would otherwise push the turned plank away.
+                     plank.GetTransform().SetPosition({0.0f, 4.0f});
+                     plank.GetTransform().SetRotation(90.0f);
+                 },
+                 {0.0f, 5.0f}}),
     [](const ::testing::TestParamInfo<CodeMove>& info) { return info.param.name; });
 
 TEST_F(RigidBodyTest, ShapeUnderAnUnevenlyScaledParentFollowsItsBodysOwnTurn) {
